The status block tests name their expected counts by word number, so a failure reports "word 9" or two long rows of numbers, and the reader has to count fields to learn what went wrong. Failures should name the field or the histogram day.

The coverage also has gaps. The age cases sit on the 3, 7, 15 and 30 day limits but never just below them. The connection and protection rules are checked only through totals over a mixed set of endpoints. Please cover the lower side of those limits, and check single endpoints whose status bits combine, so that a wrong rule points to its cause.

The status block is 44 counts in a row: thirteen named fields and then a histogram of 31 days. The tests copy it into a vector of DWORD and refer to each count by its position. In the mixed test the position is a number beside a name, in the age test it is `ageWord` or `13 + c.day`, and neither failure message carries the name.

In the mixed test, `FieldCase` holds a `field` text, but the loop that compares uses only `index` and `expected`. If `upd_noupdday3` comes out as 1, the message says "word 9", and I have to go back to the table to translate it. The name is already written there and is simply not used.

The age test is harder to read when it fails. It compares two vectors of 44 numbers, and GoogleTest prints only the first 32 elements of a container. The histogram starts at position 13, so a wrong count for day 19 or later is not printed at all. The 30 days, 45 days and tomorrow cases all expect day 30, which is position 43, so a failure in that entry would show two rows that look the same.

I want the comparison itself to be by name. The simplest form is a map from field name to count that holds only the counts that are not 0. GoogleTest prints a map as its pairs, so both sides of a failure read as field names with values, and a typical block has only a handful of them.

Leaving the zeros out weakens nothing. Equality of the two maps means that every name missing from the expected side is also missing from the counted side, and a count is missing there only when it is 0. The mixed test's explicit zeros for `upd_noupdday3` to `upd_noupdday30` therefore stay checked without being written down. A count that the library forgets to fill is also caught, provided that `CountAll` does not hand over a zeroed block, which I still have to check.

One alternative is to build an expected `SLAVE_STATUS_DATA` and assign its members. That gives names the compiler checks, but the failure output still needs a name for each word, and the age cases need a field chosen at run time. The record is byte-packed, so pointers to its members are something I would rather avoid. Keeping `StatusWords` and naming its entries is smaller, and it leaves the reading of the packed block in one place.

The names have to follow the order of the record. That order is fixed anyway, because the record crosses the library boundary and the digest of the block is taken over its words in sequence. If a name were missing from the list, every later word would get the wrong name and the mixed test would fail at once, so I see no need for a separate check of the list.

The mixed test keeps its totals and its remarks on which endpoint contributes to which count. Its values carry over directly: 5 for `prot_deployed`, 4 for `conn_online`, 3 for "days 0" and so on. The empty case becomes a comparison with an empty map, which says what the test means better than a vector of 44 zeros.

The age limits are the first real gap. `SLAVE_STATUS_DATA` documents the ranges as under 24 hours, 24 to under 72, 72 to under 168, 168 to under 360, 360 to under 720, and 720 or more. The present cases check both sides of the first limit, with 86399 seconds and 1 day, but the other four limits only from above.

Take definitions that are `3 * 86400 - 1` seconds old, which is 259199 seconds. That is still under 72 hours and two whole days, so the block must hold `upd_noupdday1` 1 and "days 2" 1. No present case gives an age between 1 day and 3 days, so a limit wrongly set at 71 hours would pass the age test today: 24 hours stays below it and 72 hours stays above it. With the new case it fails, and the output shows `upd_noupdday3` where `upd_noupdday1` is expected. The same reasoning gives days 6, 14 and 29 just below 7, 15 and 30 days.

I leave the future side as it is. A date one day ahead is already covered and lands in `upd_uptodate` and day 30. A date one second ahead would depend on how a fraction of a day below zero is cut. The record's comment does put every future date in entry 30, but that is a separate question from the limits and I do not want to mix it in.

The second gap is the rules for status bits. The totals show that `e07` counts as both online and roaming, but they do not say what happens to an endpoint that is disconnected and online at once, or excluded and disconnected. By the record's description, every connection count leaves out excluded endpoints, and only `conn_disconnected` takes disconnected ones. A single deployed endpoint with both `kDisconnected` and `kOnline` must therefore give exactly `prot_deployed` 1 and `conn_disconnected` 1, with no age and no histogram entry. With `kExcluded` and `kDisconnected` only `prot_deployed` is left, and with `kDeleted` nothing is.

Counting one endpoint at a time makes the cause of a failure plain, because the case name says which rule broke. In a total, two opposite mistakes can cancel each other. I use definitions 30 hours old throughout, so that the age field and the histogram day are both different from the up-to-date ones. Two further cases vary the installation state, since an endpoint that is unprotected or failed to deploy must appear in the histogram but in no age count.

Both loops need the three endpoint tables emptied between cases, so the delete statement that the age test runs now becomes a small helper of the fixture, and both tests call it. The test should pin down the whole block in each case, not just the field of interest, because most mistakes in these rules show up as an extra count somewhere else. The security and asset checks stay as they are, since they already compare members by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +25,21 @@
 namespace {
 
 using OsList = std::vector<SLAVE_OS_COUNT>;
+// Counts of a status block by name; a count that is not listed is 0.
+using StatusCounts = std::map<std::string, DWORD>;
+
+// The fields of SLAVE_STATUS_DATA before its histogram, in their order.
+const char* const kStatusFields[] = {
+    "prot_deployed",  "prot_unprotected", "prot_deploy_failed", "conn_online",   "conn_offline",
+    "conn_roaming",   "conn_disconnected", "upd_uptodate",      "upd_noupdday1", "upd_noupdday3",
+    "upd_noupdday7",  "upd_noupdday15",   "upd_noupdday30",
+};
+
+// The name of a word of the block: its field, or "days n" in the histogram.
+std::string StatusWordName(size_t word) {
+  const size_t fields = std::size(kStatusFields);
+  return word < fields ? kStatusFields[word] : "days " + std::to_string(word - fields);
+}
 
 class BlocksTest : public ConsolidationTest {
  protected:
@@ -45,6 +61,17 @@
     std::vector<DWORD> words(sizeof(status_) / sizeof(DWORD));
     std::memcpy(words.data(), &status_, sizeof(status_));
     return words;
+  }
+  // The counts of the status block that are not 0.
+  StatusCounts NonZeroStatus() {
+    const std::vector<DWORD> words = StatusWords();
+    StatusCounts counts;
+    for (size_t i = 0; i < words.size(); ++i)
+      if (words[i] != 0) counts[StatusWordName(i)] = words[i];
+    return counts;
+  }
+  void ClearEndpoints() {
+    db_.exec("delete from client_master; delete from clientav; delete from clientos");
   }
 
   SLAVE_STATUS_DATA status_;
@@ -68,38 +95,27 @@
     {"e10-unprotected", kOnline, 0, kAllModules, 0, 12, 10},
 };
 
-struct FieldCase {
-  const char* field;
-  size_t index;  // word of SLAVE_STATUS_DATA
-  DWORD expected;
-};
-
 TEST_F(BlocksTest, MixedEndpointsLandInTheirCounts) {
   for (const Endpoint& e : kMixedEndpoints) AddEndpoint(e);
   CountAll();
 
-  const FieldCase cases[] = {
-      {"prot_deployed", 0, 5},       // e01 e02 e03 e04 e08: only deleted ones are left out
-      {"prot_unprotected", 1, 2},    // e06 e10
-      {"prot_deploy_failed", 2, 2},  // e07 e09
-      {"conn_online", 3, 4},         // e01 e07 e08 e10
-      {"conn_offline", 4, 2},        // e02 e09: roaming ones are not offline
-      {"conn_roaming", 5, 2},        // e06 e07
-      {"conn_disconnected", 6, 1},   // e03
-      {"upd_uptodate", 7, 2},        // deployed only: e01 e08
-      {"upd_noupdday1", 8, 1},       // e02
-      {"upd_noupdday3", 9, 0},       {"upd_noupdday7", 10, 0},
-      {"upd_noupdday15", 11, 0},     {"upd_noupdday30", 12, 0},
-      {"days 0", 13 + 0, 3},         // e01 e08 e10, deployed or not
-      {"days 1", 13 + 1, 1},         // e02
-      {"days 2", 13 + 2, 1},         // e09
-      {"days 16", 13 + 16, 1},       // e06
-      {"days 30", 13 + 30, 1},       // e07, 33 days
+  const StatusCounts expected = {
+      {"prot_deployed", 5},       // e01 e02 e03 e04 e08: only deleted ones are left out
+      {"prot_unprotected", 2},    // e06 e10
+      {"prot_deploy_failed", 2},  // e07 e09
+      {"conn_online", 4},         // e01 e07 e08 e10
+      {"conn_offline", 2},        // e02 e09: roaming ones are not offline
+      {"conn_roaming", 2},        // e06 e07
+      {"conn_disconnected", 1},   // e03
+      {"upd_uptodate", 2},        // deployed only: e01 e08
+      {"upd_noupdday1", 1},       // e02
+      {"days 0", 3},              // e01 e08 e10, deployed or not
+      {"days 1", 1},              // e02
+      {"days 2", 1},              // e09
+      {"days 16", 1},             // e06
+      {"days 30", 1},             // e07, 33 days
   };
-  std::vector<DWORD> expected(44, 0);
-  for (const FieldCase& c : cases) expected[c.index] = c.expected;
-  const std::vector<DWORD> words = StatusWords();
-  for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i], expected[i]) << "word " << i;
+  EXPECT_EQ(NonZeroStatus(), expected);
 
   EXPECT_EQ(DWORD{security_.sec_vp_off}, 1u);  // e02
   EXPECT_EQ(DWORD{security_.sec_bp_off}, 1u);  // e08 (e03 is disconnected)
@@ -116,7 +132,7 @@
 TEST_F(BlocksTest, NoEndpointsGiveZerosAndEmptyLists) {
   AddEndpoint({"deleted", kDeleted, 1, 0, 0, 10, 1});
   CountAll();
-  EXPECT_EQ(StatusWords(), std::vector<DWORD>(44, 0));
+  EXPECT_EQ(NonZeroStatus(), StatusCounts());
   EXPECT_EQ(security_.sec_vp_off + security_.sec_bp_off + security_.sec_pp_off, 0u);
   EXPECT_EQ(asset_.platform_win + asset_.platform_linux + asset_.platform_mac, 0u);
   EXPECT_TRUE(asset_.vtWindows.empty());
@@ -127,35 +143,73 @@
 struct AgeCase {
   const char* name;
   const char* vdbDate;  // SQL, from the fixed clock
-  size_t ageWord;       // 7 up to date ... 12 thirty days or more
+  const char* ageField;  // the one age count it lands in
   size_t day;           // histogram entry
 };
 
 TEST_F(BlocksTest, DefinitionAgesAgainstTheClock) {
   const std::string now = "UNIX_TIMESTAMP(GetCurrentDateTime())";
   const AgeCase cases[] = {
-      {"now", "0", 7, 0},
-      {"a second short of a day", "86399", 7, 0},
-      {"1 day", "1 * 86400", 8, 1},
-      {"3 days", "3 * 86400", 9, 3},
-      {"7 days", "7 * 86400", 10, 7},
-      {"15 days", "15 * 86400", 11, 15},
-      {"30 days", "30 * 86400", 12, 30},
-      {"45 days", "45 * 86400", 12, 30},
-      {"tomorrow", "-86400", 7, 30},
+      {"now", "0", "upd_uptodate", 0},
+      {"a second short of a day", "86399", "upd_uptodate", 0},
+      {"1 day", "1 * 86400", "upd_noupdday1", 1},
+      {"a second short of 3 days", "3 * 86400 - 1", "upd_noupdday1", 2},
+      {"3 days", "3 * 86400", "upd_noupdday3", 3},
+      {"a second short of 7 days", "7 * 86400 - 1", "upd_noupdday3", 6},
+      {"7 days", "7 * 86400", "upd_noupdday7", 7},
+      {"a second short of 15 days", "15 * 86400 - 1", "upd_noupdday7", 14},
+      {"15 days", "15 * 86400", "upd_noupdday15", 15},
+      {"a second short of 30 days", "30 * 86400 - 1", "upd_noupdday15", 29},
+      {"30 days", "30 * 86400", "upd_noupdday30", 30},
+      {"45 days", "45 * 86400", "upd_noupdday30", 30},
+      {"tomorrow", "-86400", "upd_uptodate", 30},
   };
   for (const AgeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    db_.exec("delete from client_master; delete from clientav; delete from clientos");
+    ClearEndpoints();
     AddEndpointDated({"aged", kOnline, 1, kAllModules, 0, 10, 0},
                      now + " - (" + c.vdbDate + ")");
     CountAll();
-    std::vector<DWORD> expected(44, 0);
-    expected[0] = 1;  // deployed
-    expected[3] = 1;  // online
-    expected[c.ageWord] = 1;
-    expected[13 + c.day] = 1;
-    EXPECT_EQ(StatusWords(), expected);
+    const StatusCounts expected = {{"prot_deployed", 1},
+                                   {"conn_online", 1},
+                                   {c.ageField, 1},
+                                   {"days " + std::to_string(c.day), 1}};
+    EXPECT_EQ(NonZeroStatus(), expected);
+  }
+}
+
+struct SingleCase {
+  const char* name;
+  int status;
+  int installation;
+  StatusCounts expected;  // with definitions 30 hours old
+};
+
+// One endpoint at a time, so that a wrong rule shows under its own case.
+TEST_F(BlocksTest, SingleEndpointsLandInExactlyTheirCounts) {
+  const SingleCase cases[] = {
+      {"offline", 0, 1,
+       {{"prot_deployed", 1}, {"conn_offline", 1}, {"upd_noupdday1", 1}, {"days 1", 1}}},
+      {"roaming", kRoaming, 1,
+       {{"prot_deployed", 1}, {"conn_roaming", 1}, {"upd_noupdday1", 1}, {"days 1", 1}}},
+      {"disconnected and online", kDisconnected | kOnline, 1,
+       {{"prot_deployed", 1}, {"conn_disconnected", 1}}},
+      {"disconnected and roaming", kDisconnected | kRoaming, 1,
+       {{"prot_deployed", 1}, {"conn_disconnected", 1}}},
+      {"excluded and online", kExcluded | kOnline, 1, {{"prot_deployed", 1}}},
+      {"excluded and disconnected", kExcluded | kDisconnected, 1, {{"prot_deployed", 1}}},
+      {"deleted and online", kDeleted | kOnline, 1, {}},
+      {"unprotected", kOnline, 0,
+       {{"prot_unprotected", 1}, {"conn_online", 1}, {"days 1", 1}}},
+      {"deployment failed", 0, 2,
+       {{"prot_deploy_failed", 1}, {"conn_offline", 1}, {"days 1", 1}}},
+  };
+  for (const SingleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearEndpoints();
+    AddEndpoint({"single", c.status, c.installation, kAllModules, 0, 10, 30});
+    CountAll();
+    EXPECT_EQ(NonZeroStatus(), c.expected);
   }
 }
 
